`quellmark replay` can write a battle's events with `--trace`, but it cannot say whether a battle still plays out as it did in a trace kept earlier. Whoever wants to know has to write a second trace and compare the two files with another tool.

Add `--compare TRACE`, which plays the replay headless and checks its events against that file. At the first difference, playing should stop and the line number and both lines should go to stderr, with status 1. A full match gives status 0, and an unreadable trace gives status 2. Refuse it together with `--trace`, `--window` or `--export`.

A replay is useful mostly because the same inputs on the same start give the same battle, and that is how the program describes `ReplayPlayer`. The command has no way to check that claim. It can write a copy, play headless, or open the window, and a trace only ever goes out through `--trace`. To learn whether a rule change altered a kept battle, someone writes a second trace and compares it with the first by hand. The second file can be large, and it serves no other purpose.

I want the command to do the comparison itself, under a new option `--compare TRACE`. The trace format already suits this, because `TraceRecorder` writes each event as one JSON line as it happens. Two traces of the same battle can therefore be compared as text, line by line, and a line number is a good enough place to point the user to.

The recorder takes a `std::ostream*`, so the natural joint is a stream whose buffer compares instead of storing. `TraceComparer` derives from `std::streambuf` and overrides `overflow`. It has no put area, so the default `xsputn` hands it every character. It collects characters until a newline, then reads the next line of the kept trace and compares the two. Only the current line from each side is held in memory, which fits the recorder's own aim of never holding a long battle's trace whole.

The obvious alternative is to write a temporary trace through `Traced` and compare the two files afterwards. That needs a place for the temporary file and its removal, and it plays the battle to the end even when the first event is already wrong. Parsing the JSON and comparing values is another option, but it would hide differences in the order or form of fields, and the report would still need the raw lines. Plain text equality is stricter and simpler.

`Traced` itself takes a path and chooses between standard output and a file, and its signature is declared in the class. Passing a comparing stream through it would change that declaration, so I put `Compare` in an unnamed namespace beside the comparer. It sets `BattleLog::listener` and clears it again before the recorder goes out of scope, for the same reason the comment in `Traced` gives: the listener points at a local object.

Two details have to agree with `Traced`, or an unchanged battle would be reported as different. The recorder must start at frame 0 and time 0.0, because those values probably shift the frame and time on each line. I note this dependency next to the recorder in `Traced`, so that nobody changes one side alone. The listener must also stay connected during `Engine::Reset` and `PlayerPrefs::Reset`, since the comment in `Traced` says that anything logged during the resets in `RunHeadless` reaches the trace too. `Compare` therefore clears the listener after the resets.

The play loop in `Compare` has an extra condition: it stops as soon as `differs` is true. After one difference the remaining events say little, because a battle that has diverged usually keeps diverging. Events from the rest of that frame and from the resets may still arrive, so `overflow` ignores everything once `differs` is set. That keeps the first differing pair intact in `line` and `keptLine` for the message.

Traces of unequal length need care in both directions. Suppose the kept trace has two lines and the battle now writes the same two and then a third. Under the present lines, `--trace` simply writes three lines and nothing notices. With `--compare`, `getline` fails when the third line is complete, `lineNumber` is 3, and the report shows `(no event)` as the kept line beside the new event.

In the other direction, the kept trace has three lines and the battle writes only the first two. No newline arrives to trigger a third comparison, so `overflow` alone would call this a match. `Finish`, called after the resets, tries to read one more kept line. It finds the third one, sets `lineNumber` to 3 and records `(no event)` for the battle's side. When both sides end after two lines, `getline` fails in `Finish`, `differs` stays false, and the status is 0. Two empty traces also match.

The exit statuses follow what the command does now. A trace that cannot be opened for reading is an input problem, so it gives 2 with the same `cannot read` wording, and this is checked before any frame runs. A difference gives 1. A match prints a short line on stdout, so that someone at a terminal sees that the check really took place. The comment at the top of the file lists the statuses, so it has to mention these cases.

The option needs no new member. CLI11 can keep an option's value itself, and `Run` reads it back with `get_option` and `as<std::string>()`. I exclude `--trace`, `--window` and `--export`, because each asks for a different way of running and silently dropping one would mislead. `--headless` stays allowed, since it describes what `--compare` does anyway. Without the new option, `Run` goes on to the same `window_`, `headless_` and `tracePath_` decisions as before.

A test should write a trace of a short battle with `RunHeadless` and then run `--compare` on it, expecting 0. It should then change one character in a middle line and expect 1 with that line's number, drop the last line and expect 1, and append an extra line and expect 1. A missing trace should give 2. The comparison is byte for byte, so a kept trace whose line endings were converted to CRLF counts as different from its first line on, and I accept that.

@@ -1,14 +1,18 @@
 /*
  * Loads a replay file, checks it with BattleReplay::FromJson and then either writes a copy, plays
  * it headless or opens it in the window. Both ways of playing can pass through Traced, which
- * connects a trace recorder to BattleLog while the battle runs. An unreadable or refused file ends
- * with status 2, a copy or trace that cannot be written with 1.
+ * connects a trace recorder to BattleLog while the battle runs. Compare plays headless as well, but
+ * checks the events against a kept trace instead of writing them. An unreadable or refused file ends
+ * with status 2, a copy or trace that cannot be written with 1, and so does a battle that differs
+ * from the kept trace.
  */
 #include "replay/ReplayCommand.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
+#include <string>
 
 #include "battle/BattleLog.h"
 #include "platform/Engine.h"
@@ -19,6 +23,74 @@
 #include "window/WindowFrontEnd.h"
 
 namespace qm::replay {
+
+namespace {
+
+constexpr const char* kNoEvent = "(no event)";  ///< stands for the line of the side that has ended
+
+// Receives a trace as the recorder writes it and checks each line against the next one of a kept
+// trace. The first pair that differs stays in line and keptLine; everything after it is ignored.
+struct TraceComparer : std::streambuf {
+    explicit TraceComparer(std::istream& in) : kept(in) {}
+
+    // To be called after the battle: a kept trace that goes on is a difference too.
+    void Finish() {
+        if (differs || !std::getline(kept, keptLine)) return;
+        ++lineNumber;
+        line = kNoEvent;
+        differs = true;
+    }
+
+    int_type overflow(int_type c) override {
+        if (differs || c == traits_type::eof()) return traits_type::not_eof(c);
+        if (traits_type::to_char_type(c) != '\n') {
+            line += traits_type::to_char_type(c);
+            return c;
+        }
+        ++lineNumber;
+        const bool more = static_cast<bool>(std::getline(kept, keptLine));
+        if (!more) keptLine = kNoEvent;
+        differs = !more || keptLine != line;
+        if (!differs) line.clear();
+        return c;
+    }
+
+    std::istream& kept;
+    std::string keptLine, line;
+    int lineNumber = 0;
+    bool differs = false;
+};
+
+// Plays the replay headless until an event differs from the kept trace or the battle has run.
+int Compare(const BattleReplay& replay, const std::string& keptPath) {
+    std::ifstream kept(keptPath, std::ios::binary);
+    if (!kept) {
+        std::cerr << "replay: cannot read " << keptPath << '\n';
+        return 2;
+    }
+    TraceComparer comparer(kept);
+    std::ostream out(&comparer);
+    sim::TraceRecorder trace(&out, 0, 0.0);
+    BattleLog::listener = &trace;
+    ReplayPlayer player(replay);
+    player.Start();
+    while (!comparer.differs && player.StepOnce()) {
+    }
+    // The listener stays for the resets, because a written trace holds what they log as well.
+    Engine::Reset();
+    PlayerPrefs::Reset();
+    BattleLog::listener = nullptr;
+    comparer.Finish();
+    if (!comparer.differs) {
+        std::cout << "replay: the battle matches " << keptPath << '\n';
+        return 0;
+    }
+    std::cerr << "replay: the battle differs from " << keptPath << " at line " << comparer.lineNumber
+              << "\n  kept: " << comparer.keptLine << "\n  now:  " << comparer.line << '\n';
+    return 1;
+}
+
+}  // namespace
 
 ReplayCommand::ReplayCommand(CLI::App& app) {
     command_ = app.add_subcommand("replay", "Play a kept battle again, in a window or headless");
@@ -31,6 +103,12 @@
                        "With --trace: play in the window all the same, and close it once the battle has run");
     command_->add_option("--export", exportPath_,
                          "Write a checked copy of the replay to this file, and play nothing");
+    // CLI11 keeps this option's value itself; Run asks for it there.
+    command_->add_option("--compare",
+                         "Headless: check the battle's events against this kept trace, up to the first difference")
+        ->excludes("--trace")
+        ->excludes("--window")
+        ->excludes("--export");
 }
 
 int ReplayCommand::Run() {
@@ -57,6 +135,8 @@
         std::cerr << "replay: cannot write " << exportPath_ << '\n';
         return 1;
     }
+    const CLI::Option* compare = command_->get_option("--compare");
+    if (compare->count() > 0) return Compare(replay, compare->as<std::string>());
     // --headless wins when both flags are given. A trace path alone means headless, --window turns
     // that round, and with none of the three the window opens.
     if (window_ && !headless_) return RunInWindow(replay);
@@ -86,7 +166,8 @@
         file.open(tracePath, std::ios::binary | std::ios::trunc);
         out = &file;
     }
-    // Frames and times as the session that played it counted them, from its start.
+    // Frames and times as the session that played it counted them, from its start. Compare has to
+    // start its recorder with the same values, or its lines would not match a trace written here.
     sim::TraceRecorder trace(out, 0, 0.0);
     // The listener points at a local object, so it has to be cleared before this function returns.
     // Until then it also receives whatever is logged during the resets at the end of RunHeadless.
